Searching in the transcript window reaches the first occurrence and no further. Typing in the search box selects the first match from the top of the text, and there is no way to go on to the second one. In a long recording a common word is therefore found once, and the rest has to be looked for by eye.

Pressing Enter in the search box should go to the next occurrence, and Shift+Enter to the previous one, going round at either end of the text. Searching while typing should work as it does now.

The search box sends EN_CHANGE to the window, and the WM_COMMAND case answers it with searchText. That function reads the box, calls findIgnoringCase on the whole of state.transcriptText, selects the result and scrolls to its line. Because the call always starts at the beginning of the text, the result is always the first occurrence. The only way to get another result is to type something different.

The key press itself goes nowhere useful at present. The box is a plain EDIT control with ES_AUTOHSCROLL, and the only thing it reports that the window acts on is a change of its text. Enter does not change the text, so searchText does not run. The window needs to hear about the key, and then it needs a search that starts somewhere other than the top.

For the starting point I use the editor's selection instead of a remembered match. A match that has been found is the selection, so the next one begins at or after cpMax and the previous one ends at or before cpMin. This needs no new field in TranscriptState, which is declared in a header. It also does the sensible thing when the user has clicked elsewhere in the transcript: the step goes on from that place, not from an old match.

Take the text "кот и кот", a CR, then "Кот", with "кот" typed in the box. The three occurrences lie at 0–3, 6–9 and 10–13. Today typing the last letter selects 0–3, and Enter leaves it there. With stepping, the first Enter searches from 3 and selects 6–9, and the second searches from 9 and selects 10–13. The third searches from 13, which is the end of the text, finds nothing and goes round to 0–3.

Going forward is easy with the function I already have. I pass findIgnoringCase the part of the text from the starting position and add that position to both ends of the answer. Case folding and the treatment of "ё" as "е" therefore stay exactly those of the typed search. A start at or behind the end of the text has to be answered with no match before the view is cut, because substr throws for a position beyond the size.

Going backward needs more care, because findIgnoringCase only reports the first occurrence. The obvious method is to walk through all matches from the top and keep the last one before the selection. That hands almost the whole remaining text to the function once per match, and the function probably folds or compares much of what it is given. For a single common letter in a transcript of several hours, that could become noticeably slow.

Instead I go back one line at a time. The window's text uses CR as its line break, and a single-line search box holds no line break, so an occurrence lies within one line. For each line I collect the matches up to the limit and return the last one; if there is none, I move to the line before. Only short pieces are searched repeatedly, and the walk stops at the first line that has a match.

In the same example, Shift+Enter at 0–3 has a limit of 0, finds nothing before it and starts again from the end at 13. The last line starts at 10, so 10–13 is selected. Another Shift+Enter has a limit of 10: the piece from 10 to 10 is empty, so the walk moves to the line that ends at 9. That line has matches at 0–3 and 6–9, and the later one, 6–9, is selected.

The inner loop must always advance. It normally continues from the end of the last match, but a language-aware comparison might report a match of no length for a character that it ignores. Continuing from the larger of the end and the start plus one rules out an endless loop, and the test for the end of the text covers the position this can produce.

To receive the key I subclass the search box with SetWindowSubclass. The window's message loop already gives Enter a meaning in the editor, where it seeks to the caret's line, but that code is elsewhere and this behaviour belongs to the box. The subclass also answers WM_GETDLGCODE for Enter with DLGC_WANTMESSAGE, so that the key still arrives if the loop uses IsDialogMessage for the Tab key. It swallows the carriage return character, for which a single-line edit control would otherwise beep. Whether the loop takes Enter before any dispatch in the transcript window outside the editor still has to be checked.

The subclass does not search by itself. It sends WM_COMMAND to the parent with one of two new ids, 412 and 413, which follow the last label id, 411. The step then runs in the same handler as the typed search, and a failure takes the same route as in every other command. If the subclass cannot be installed, only the stepping is lost, so I do not let that prevent the window from opening.

The typed search and the steps share two things: reading the box, and selecting a match with its line scrolled into view. I move both into small helpers, so searchText keeps only its own rule, which is to start from the top. The early return for an empty box is no longer needed there, because findIgnoringCase gives nothing for an empty wanted text. The step still tests for it, which saves the pointless second search. When the words do not occur at all, the selection and the view stay as they are, as in the typed search.

A transcript can grow while recognition is running. The step reads the selection and state.transcriptText afresh on every key press, so lines that have arrived since the last one are searched too. I clamp the selection's start to the size of the text before the backward walk, since the editor may count a final paragraph mark of its own in a selection of everything.

A test should set a text with three occurrences on two lines, type the word, send WM_KEYDOWN with VK_RETURN to the search box and compare the editor's selection after each press, including the one that goes round. Sending previousMatchId's value, 413, as a WM_COMMAND pins the backward direction without depending on the keyboard state. A word spelled with "ё" in the text and "е" in the box is worth one case, and so is a word that does not occur, which must leave the selection alone.

@@ -34,10 +34,14 @@
 // changes the editor no more than needed. Search, clicks and highlighting use offsets into
 // state.transcriptText as editor positions, so the two texts must stay alike. WM_DESTROY closes
 // the player and empties state, while fonts and brushes live until WM_NCDESTROY.
+// Typing in the search box finds the first match; Enter and Shift+Enter there step on from the
+// editor's selection.
 constexpr int playId = 400, sliderId = 401, searchId = 402, editorId = 403, copyId = 404, exportId = 405,
               jumpId = 406, speakersId = 407;
 // Ids of the labels, so that other programs can find them.
 constexpr int elapsedId = 408, totalId = 409, statusId = 410, searchLabelId = 411;
+// Commands without a control of their own: the search box sends them for Enter and Shift+Enter.
+constexpr int nextMatchId = 412, previousMatchId = 413;
 
 // Sizes at 96 DPI; they go through scaled before use.
 constexpr int windowWidth = 666, windowHeight = 595, minimumWidth = 520, minimumHeight = 450;
@@ -54,6 +58,24 @@
   return library;
 }
 
+// Turns Enter in the search box into a command for the window, so that the step runs in its
+// handler and a failure there is shown like any other.
+LRESULT CALLBACK searchKeys(HWND search, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  // A message loop with dialog keys would otherwise keep Enter for a default button.
+  if (message == WM_GETDLGCODE && wParam == VK_RETURN)
+    return DefSubclassProc(search, message, wParam, lParam) | DLGC_WANTMESSAGE;
+  if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+    const int command = GetKeyState(VK_SHIFT) < 0 ? previousMatchId : nextMatchId;
+    SendMessageW(GetParent(search), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(search));
+    return 0;
+  }
+  // A single-line edit control beeps at the character that follows the key.
+  if (message == WM_CHAR && wParam == L'\r') return 0;
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(search, searchKeys, id);
+  return DefSubclassProc(search, message, wParam, lParam);
+}
+
 // MulDiv rounds to the nearest: 595 at 144 DPI is 892.5 and gives 893.
 int scaled(int value, UINT dpi) {
   return MulDiv(value, static_cast<int>(dpi), 96);
@@ -85,6 +107,72 @@
 void scrollToLine(HWND editor, int line) {
   const int first = static_cast<int>(SendMessageW(editor, EM_GETFIRSTVISIBLELINE, 0, 0));
   SendMessageW(editor, EM_LINESCROLL, 0, line - first);
+}
+
+std::wstring searchedText(HWND search) {
+  const int length = GetWindowTextLengthW(search);
+  if (length <= 0) return {};
+  // The extra character is room for the terminating null; the resize to the copied count removes
+  // it again.
+  std::wstring wanted(static_cast<std::size_t>(length) + 1, L'\0');
+  wanted.resize(static_cast<std::size_t>(GetWindowTextW(search, wanted.data(), length + 1)));
+  return wanted;
+}
+
+// Offsets in the window's text are editor positions, so the match can be selected without
+// conversion.
+void showMatch(HWND editor, const TextMatch& match) {
+  select(editor, match.start, match.end);
+  scrollToLine(editor, lineOf(editor, match.start));
+}
+
+// The first match that starts at `from` or later, in positions of the whole text.
+std::optional<TextMatch> matchFrom(std::wstring_view text, std::wstring_view wanted, std::size_t from) {
+  if (from >= text.size()) return std::nullopt;
+  std::optional<TextMatch> found = findIgnoringCase(text.substr(from), wanted);
+  if (found) {
+    found->start += static_cast<std::int32_t>(from);
+    found->end += static_cast<std::int32_t>(from);
+  }
+  return found;
+}
+
+// The last match that ends at `limit` or earlier. The search box holds no line break, so a match
+// lies within one line: going back line by line avoids searching the whole text once per match.
+std::optional<TextMatch> lastMatchBefore(std::wstring_view text, std::wstring_view wanted,
+                                         std::size_t limit) {
+  constexpr std::size_t none = std::wstring_view::npos;
+  for (std::size_t lineEnd = limit;;) {
+    const std::size_t lineBreak = lineEnd > 0 ? text.rfind(L'\r', lineEnd - 1) : none;
+    std::size_t from = lineBreak == none ? 0 : lineBreak + 1;
+    std::optional<TextMatch> last;
+    while (const auto found = matchFrom(text.substr(0, lineEnd), wanted, from)) {
+      last = found;
+      // Moves on even after a match without length.
+      from = static_cast<std::size_t>(std::max(found->end, found->start + 1));
+    }
+    if (last || lineBreak == none) return last;
+    lineEnd = lineBreak;
+  }
+}
+
+// Goes from the editor's selection to the next or previous match, and round at the text's ends.
+// The selection is the last match shown, or the place the user has clicked since.
+void stepMatch(const TranscriptState& state, bool back) {
+  const std::wstring wanted = searchedText(state.search);
+  if (wanted.empty()) return;
+  const std::wstring_view text = state.transcriptText;
+  CHARRANGE selection{};
+  SendMessageW(state.editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  std::optional<TextMatch> found;
+  if (back) {
+    found = lastMatchBefore(text, wanted, std::min(static_cast<std::size_t>(selection.cpMin), text.size()));
+    if (!found) found = lastMatchBefore(text, wanted, text.size());
+  } else {
+    found = matchFrom(text, wanted, static_cast<std::size_t>(selection.cpMax));
+    if (!found) found = matchFrom(text, wanted, 0);
+  }
+  if (found) showMatch(state.editor, *found);
 }
 
 // Keeps the editor still while it is changed: selection and first visible line come back,
@@ -272,6 +360,8 @@
   state.status = control(0, L"STATIC", L"", SS_LEFT | SS_ENDELLIPSIS, statusId);
   state.searchLabel = control(0, L"STATIC", L"Поиск", SS_LEFT | SS_CENTERIMAGE, searchLabelId);
   state.search = control(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, searchId);
+  // A failure here costs only the stepping with Enter, so the window opens all the same.
+  SetWindowSubclass(state.search, searchKeys, 1, 0);
   state.copy = control(0, L"BUTTON", L"Копировать", button, copyId);
   state.exporter = control(0, L"BUTTON", L"Экспорт…", button, exportId);
   // ES_NOHIDESEL keeps a found passage marked while the focus is still in the search box.
@@ -447,20 +537,12 @@
 }
 
 void TranscriptWindow::searchText() {
-  const int length = GetWindowTextLengthW(state.search);
-  if (length <= 0) return;
-  // The extra character is room for the terminating null; the resize to the copied count removes
-  // it again.
-  std::wstring wanted(static_cast<std::size_t>(length) + 1, L'\0');
-  wanted.resize(static_cast<std::size_t>(GetWindowTextW(state.search, wanted.data(), length + 1)));
   // The window's own text, not the editor's search: that one does not fold Cyrillic case under
-  // every system, and "е" stands for "ё" in half of what people type.
-  const std::optional<TextMatch> found = findIgnoringCase(state.transcriptText, wanted);
-  if (!found) return;
-  // Offsets in the window's text are editor positions, so the match can be selected without
-  // conversion. Each change of the search box starts again from the top.
-  select(state.editor, found->start, found->end);
-  scrollToLine(state.editor, lineOf(state.editor, found->start));
+  // every system, and "е" stands for "ё" in half of what people type. Each change of the search
+  // box starts again from the top.
+  const std::optional<TextMatch> found =
+      findIgnoringCase(state.transcriptText, searchedText(state.search));
+  if (found) showMatch(state.editor, *found);
 }
 
 // Length and text are both asked for with CR LF breaks, or the buffer would be too short by one
@@ -602,6 +684,7 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (id == searchId && HIWORD(wParam) == EN_CHANGE) searchText();
+      if (id == nextMatchId || id == previousMatchId) stepMatch(state, id == previousMatchId);
       // The search box's EN_CHANGE has to be dealt with above, since only clicks get past this
       // line.
       if (HIWORD(wParam) != BN_CLICKED) return 0;
